When a configuration file holds the same key more than once, for example after hand editing, writing an int or a bool to that key does not take effect: a later read still returns an old entry. After a write, the key should be present once, holding the value just written, so that a saved setting is the one that gets loaded.

Both json_config_write_int and json_config_write_bool call cJSON_DeleteItemFromObjectCaseSensitive once and then append the new item. The comment in json_config_write_int already gives the reason for the deletion: cJSON appends without looking for duplicates and lookup returns the first match, so an old item left behind would hide the new value. However, one call deletes only the first match. The cJSON parser keeps repeated keys as separate items, so a document loaded from a file can contain a second old item, and that item survives the write.

Take a root parsed from {"n":1,"n":2} and a call to json_config_write_int with key "n" and value 5. Today the deletion removes the 1 and the append produces {"n":2,"n":5}, so a lookup of "n" finds 2. The function still returns JsonConfigStatusOk. Writing 7 next removes the 2 and gives {"n":5,"n":7}, which reads as 5, so the visible value stays one write behind. With the new behaviour the first write removes both old items and leaves {"n":5}, and the second leaves {"n":7}. For {"b":true,"b":true} and a write of false, the present code leaves a true in front of the false, whereas the new code leaves only the false.

I want the deletion to repeat until find returns null for the key. find is the right condition because it uses cJSON_GetObjectItemCaseSensitive, which matches by the same case-sensitive rule as the deletion. Each pass therefore removes the item that was just found, and the loop ends. A key that differs only in case, such as "N" beside "n", is left alone. Cleaning up duplicates in json_config_open would be the alternative, but it would alter documents that nobody writes to, and it would have to compare all keys with each other. Reads of an untouched file should keep returning the first entry.

The two write functions share their three kova_check calls, the deletion and the write_pending assignment, so I put these steps into one helper, prepare_write, and leave only the typed append in each function. That way the int and bool paths cannot differ in how they treat duplicates. The checks still run before the root is touched, and write_pending is still set even when the value is unchanged. An absent key simply skips the loop, and a key present once is deleted once, as now. The back and front display services save their brightness through json_config_write_single_int, and they need no change.

A test should open a file with a repeated int key, write it, and check that a read gives the new value both before json_config_free and after reopening. The same case is needed for a bool. A third case should have a wrong-typed first entry, such as {"n":"x","n":3}, read with a default: the header promises that the default is written under the key, so a second read must return that default and not 3.

@@ -52,6 +52,19 @@
     // Gives null for an absent key; the cJSON type tests treat null as a mismatch, so callers need
     // no separate check.
     return cJSON_GetObjectItemCaseSensitive(inst->root, key);
+}
+
+// Clears the way for one new item under the key, which the caller adds right after.
+void prepare_write(JsonConfig* inst, const char* key) {
+    kova_check(inst);
+    kova_check(inst->root);
+    kova_check(key);
+    // cJSON appends without looking for duplicates, and lookup returns the first match, so any
+    // remaining old item would hide the new value. One deletion removes only the first match, and
+    // a parsed file can hold the same key several times.
+    while (find(inst, key)) cJSON_DeleteItemFromObjectCaseSensitive(inst->root, key);
+    // Set even when the value is the same as before.
+    inst->write_pending = true;
 }
 
 void check_access(const JsonConfig* inst, const char* key, const void* val) {
@@ -153,14 +166,8 @@
 }
 
 extern "C" JsonConfigStatus json_config_write_int(JsonConfig* inst, const char* key, int val) {
-    kova_check(inst);
-    kova_check(inst->root);
-    kova_check(key);
-    // cJSON appends without looking for duplicates, and lookup returns the first match, so a
-    // remaining old item would hide the new value.
-    cJSON_DeleteItemFromObjectCaseSensitive(inst->root, key);
+    prepare_write(inst, key);
     cJSON_AddNumberToObject(inst->root, key, val);
-    inst->write_pending = true;
     return JsonConfigStatusOk;
 }
 
@@ -180,13 +187,8 @@
 }
 
 extern "C" JsonConfigStatus json_config_write_bool(JsonConfig* inst, const char* key, bool val) {
-    kova_check(inst);
-    kova_check(inst->root);
-    kova_check(key);
-    cJSON_DeleteItemFromObjectCaseSensitive(inst->root, key);
+    prepare_write(inst, key);
     cJSON_AddBoolToObject(inst->root, key, val);
-    // Set even when the value is the same as before.
-    inst->write_pending = true;
     return JsonConfigStatusOk;
 }
 
